The runner tests pass for results they are meant to rule out. The log-only test looks for one unwanted file by name, so any other stray file goes unnoticed. The daily-code test never reads the saved vault back, and its last previous-copy check would hold even if both files were missing. The refusal test does not look at the data folder at all. Make these tests compare the saved vault with the loaded one and show that a refused run leaves the folder's file names and the vault file alone, so a wrong save cannot pass.

These tests exist to show what an audited operation leaves on disk and in the loaded vault, but several of their checks look at only one side, or at too little of it. I treat this as a fault in the test logic: the conclusions drawn in the comments are wider than what the expectations establish. The runners themselves are not in question here.

The log-only test is the clearest case. Its comment says that the list of changed paths could leave a file out, and the answer to that is a single lookup of `app/attachments.json` in `v.loaded.files`. Suppose the first run also puts `app/extra.txt` into the vault and omits it from `changed`. The path list is still just `audit/log.jsonl`, the lookup still finds no attachment list, and the test passes. The exact failure that the comment worries about gets through under any other name.

To close that, I take the vault's files as text before the first run with `TestVault::contents`, which exists for comparing whole vaults. After the run I take them again, remove the log, and expect the two maps to be equal. With the stray `app/extra.txt`, the second map has one key too many and the comparison fails. It also catches a changed or lost `VAULT.md`, which a longer list of forbidden names would never do. Removing the log must report exactly 1 erased key, so a run that writes no log fails there too. The attachment-list lookup stays, because it names a specific mistake clearly.

The daily-code test has a different gap. After both steps it reads `app/recipients.txt` from `v.loaded`, which is memory. A runner that updated the loaded vault correctly but saved other content would satisfy that. The file comparisons beside it only relate `vault.tar.age` and `vault.tar.age.bak` to each other or to the old bytes, so they say nothing about what the new vault file decrypts to.

I want one check that ties the two sides together: load the vault file through the store, then compare its revision and its files with `v.loaded`. The load must not go through `v.reload()`, because that overwrites the loaded vault, and the comparison would then be between the disk and itself. It would also defeat the second run, which is deliberately made without a reload. So a small helper in the test file calls `v.store->load()` and leaves `v.loaded` as it is. Since it is used after four different runs, it takes a short text for `SCOPED_TRACE`, so a failure says which run it follows.

The revision belongs in that comparison. It is the SHA-256 of the vault file, and a save is refused when the file on disk is no longer at the revision it is given. A stale revision in the loaded vault would therefore break the next operation, even if every file in memory were right. Comparing it directly after each run reports that fault where it arises, and covers the last run too, which no further save follows.

The previous-copy check after step two also needs help. It expects `vault.tar.age.bak` to equal `vault.tar.age`, and `read_whole` gives an empty string for a file that cannot be opened. If both files were gone, the present check would compare two empty strings and succeed. With the helper, the load gives no stored vault in that situation and the assertion on it fails. I also keep the vault bytes from after step one and expect the previous copy to differ from them after step two, which is what the comment about the old copy being gone actually claims.

Key order matters for the loads in this test. After step one the store still holds the old key, and the old recipient is kept beside the new one, so the vault opens. Before step two the store takes the new key, whose recipient is in both texts, so the second load works as well. I considered asserting that the old code can no longer open the final vault, but that rests on how the recipients text is rewritten for a file without any comment lines. That belongs with tests of the rewrite, so I leave it out.

The refusal test checks the error kind for one runner and a bare failure for the other, and it never looks at the folder. A runner that wrote a previous copy and then returned `notOpen` would pass today. I record the folder's names and the vault bytes beforehand and compare both after the two refusals. In that example `vault.tar.age.bak` is an extra name in the set, so the test fails. The second runner gets the same `notOpen` expectation, since a null vault is refused before any operation starts.

Two smaller points follow from the same aim. The second log-only run and step two of the code change both report changed paths that nobody compares, so I pin those lists as for the first runs. The second log-only run also gains the error text on its assertion, so that a failure there explains itself. The age encryption is randomised, so I compare decrypted contents for equality and use raw ciphertext only where the same bytes are expected, or where two different saves must differ.

@@ -18,6 +18,7 @@
 
 using records::ErrorKind;
 using testing::ElementsAre;
+using vault::test::names_in;
 using vault::test::read_whole;
 using vault::test::TestVault;
 using vault::test::text_of;
@@ -33,18 +34,37 @@
   return sys_days(year(2026) / January / 31) + hours(12);
 }
 
+// Reads the vault file again and expects the revision and the files that the loaded vault holds.
+// Unlike TestVault::reload it leaves the loaded vault alone, so a run can still follow without a
+// reload. `after` names the run in a failure.
+void expect_saved_as_loaded(const TestVault& v, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  auto stored = v.store->load();
+  ASSERT_TRUE(stored) << records::error_text(stored.error());
+  ASSERT_TRUE(stored->has_value()) << "there is no vault file";
+  EXPECT_EQ((*stored)->revision, v.loaded.revision);
+  EXPECT_EQ(TestVault::contents((*stored)->files), TestVault::contents(v.loaded.files));
+}
+
 TEST(VaultRunners, AnAuditOnlyTransactionChangesOnlyTheLog) {
   TestVault v;
   vault::FixedClock clock(noon());
+  const auto files_before = TestVault::contents(v.loaded.files);
   auto first = use_previous_copy_transaction(*v.store, &v.loaded, clock);
   ASSERT_TRUE(first) << records::error_text(first.error());
   EXPECT_THAT(texts(first->changed), ElementsAre("audit/log.jsonl"));
-  // The list of changed paths could leave a file out, so the vault is also checked for an
-  // attachment list that nobody asked for.
+  // The list of changed paths could leave a file out, so the files themselves are compared: apart
+  // from the new log they are those from before, with no attachment list that nobody asked for.
   EXPECT_FALSE(v.loaded.files.contains("app/attachments.json"));
+  auto files_after = TestVault::contents(v.loaded.files);
+  EXPECT_EQ(files_after.erase(std::string(kLogPath)), 1u);
+  EXPECT_EQ(files_after, files_before);
+  expect_saved_as_loaded(v, "the first run");
   // Run without a reload, so its "prev" depends on the first run having updated the loaded vault.
   auto second = use_previous_copy_transaction(*v.store, &v.loaded, clock);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << records::error_text(second.error());
+  EXPECT_THAT(texts(second->changed), ElementsAre("audit/log.jsonl"));
+  expect_saved_as_loaded(v, "the second run");
 
   v.reload();  // what was saved reads back as two chained entries
   auto entries = read_audit_entries(&v.loaded);
@@ -73,6 +93,10 @@
   EXPECT_THAT(texts(step1->changed), ElementsAre("app/recipients.txt", "audit/log.jsonl"));
   // With false as the last argument, the previous copy is the vault from before the change.
   EXPECT_EQ(read_whole(v.folder / "vault.tar.age.bak"), old_vault);
+  const std::string step1_vault = read_whole(v.folder / "vault.tar.age");
+  EXPECT_NE(step1_vault, old_vault);
+  // The store still has the old key here, which the kept recipient lets in.
+  expect_saved_as_loaded(v, "step one");
 
   // The new code became a recipient in step one, so the store can take its key before the old
   // recipient is dropped.
@@ -80,8 +104,12 @@
   const std::string only_new = codes::drop_replaced_daily_recipient(both);
   auto step2 = new_daily_code_transaction(*v.store, &v.loaded, clock, base::secure_copy(only_new), true);
   ASSERT_TRUE(step2) << records::error_text(step2.error());
+  EXPECT_THAT(texts(step2->changed), ElementsAre("app/recipients.txt", "audit/log.jsonl"));
   // With true, the previous copy is the new vault too, so the copy from before step two is gone.
   EXPECT_EQ(read_whole(v.folder / "vault.tar.age.bak"), read_whole(v.folder / "vault.tar.age"));
+  EXPECT_NE(read_whole(v.folder / "vault.tar.age.bak"), step1_vault);
+  // Two missing files would compare equal above; this load needs a vault file the new key opens.
+  expect_saved_as_loaded(v, "step two");
   EXPECT_EQ(text_of(*v.loaded.files.find("app/recipients.txt")), only_new);
   auto entries = read_audit_entries(&v.loaded);
   ASSERT_TRUE(entries);
@@ -92,11 +120,18 @@
 TEST(VaultRunners, AnUnreadableVaultIsNotOpen) {
   TestVault v;
   vault::FixedClock clock(noon());
+  const auto names_before = names_in(v.folder);
+  const std::string vault_before = read_whole(v.folder / "vault.tar.age");
   // The recipients are valid, so the null vault is the one reason for the refusal.
   auto outcome = new_daily_code_transaction(*v.store, nullptr, clock, base::secure_copy(v.recipients_text), true);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ErrorKind::notOpen);
-  EXPECT_FALSE(use_previous_copy_transaction(*v.store, nullptr, clock));
+  auto audit_only = use_previous_copy_transaction(*v.store, nullptr, clock);
+  ASSERT_FALSE(audit_only);
+  EXPECT_EQ(audit_only.error().kind, ErrorKind::notOpen);
+  // Neither refusal wrote a previous copy or any other new file, nor touched the vault file.
+  EXPECT_EQ(names_in(v.folder), names_before);
+  EXPECT_EQ(read_whole(v.folder / "vault.tar.age"), vault_before);
 }
 
 }  // namespace
